The checks for finding the helper program put it straight into a plain bin folder. An installed copy looks different, because bin is a link to the version in use. Please cover that layout, including a version without the helper and a link that leads nowhere. Also cover a folder link in the helper's place, and a data home without the helper while the home folder has one.

The rows for `mcp_exe_path` that matter here place the helper directly: "the home's data folder" writes `home/.local/share/ulvane/bin/ulvane-mcp`, so `bin` is an ordinary folder made along the way. The header describes the real layout differently. `versions/<v>/` under the install folder holds each installed version, and `bin` is a link to the one in use, which the self-updater manages. The lookup an installed user depends on therefore passes through a directory link, and that deserves its own check.

I put the link layout in a separate test rather than in the table. The table's rows that set anything up make the helper entry itself, whereas here the parent folder is what changes, and replacing `bin` in the middle of a shared table could disturb later rows. The new test has its own `TempDir` and a small lambda, `use`, that removes the old `bin` link and makes a new one. `fs::remove` takes away the link and leaves the version folder alone, and it is harmless on the first call, when no link exists yet.

Three states matter. Version 1 contains `ulvane-mcp`, so with `bin` linked to it the expected path is `data/ulvane/bin/ulvane-mcp` under the temporary folder. I expect that path as spelled through `bin`, not the one under `versions/1`, because the header promises `bin/ulvane-mcp` in the install folder. A path through `bin` also stays usable when the link moves to another version. Version 2 is an empty folder and version 3 does not exist, so both must give `app/ulvane-mcp`, the one beside the program. Going from 1 to 2 also pins down that the answer follows the current link, since version 1 still has its file on disk.

Two cases do fit the table, because they need just one entry or one variable more. The first is a link at the helper's place that leads to a folder. The header asks for a file with links followed, so this must give `beside`; a lookup that merely asked whether the entry exists would wrongly return `installed`. The second sets both variables: `XDG_DATA_HOME` names `data`, which has no helper, while `HOME` has one under `.local/share`. The header uses the home folder only when the data home gives no install folder, so `beside` is right here too. The present neighbouring rows set either `HOME` alone or a relative `XDG_DATA_HOME`, so neither would notice a lookup that searched both places.

The second row writes the home file itself instead of relying on the row before it, which keeps its meaning clear if the rows are ever reordered. None of these expectations asks for new behaviour: each follows from the header's description, so the program should need no change. What they add is a failure with a clear cause if the lookup later stops following links or starts searching more folders.

@@ -117,6 +117,15 @@
        program, beside},
       {"the home's data folder", [&] { tmp.write("home/.local/share/ulvane/bin/ulvane-mcp", "x"); },
        {{"HOME", (tmp / "home").string()}}, program, tmp / "home/.local/share/ulvane/bin/ulvane-mcp"},
+      // The home's file is no second choice: an absolute data home alone decides the install folder.
+      {"the data home hides the home's", [&] { tmp.write("home/.local/share/ulvane/bin/ulvane-mcp", "x"); },
+       {{"XDG_DATA_HOME", data.string()}, {"HOME", (tmp / "home").string()}}, program, beside},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(tmp / "folder");
+         fs::create_directory_symlink(tmp / "folder", installed);
+       },
+       {{"XDG_DATA_HOME", data.string()}}, program, beside},
       {"a relative data home is ignored", [&] { tmp.write("data/ulvane/bin/ulvane-mcp", "x"); },
        {{"XDG_DATA_HOME", "data"}}, program, beside},
       {"no data home: beside even when missing", [&] {}, {}, program, beside},
@@ -127,6 +136,28 @@
     with(c.make);
     EXPECT_EQ(mcp_exe_path(lookup(c.env), c.program), c.want) << c.name;
   }
+}
+
+// An installed copy has one folder per version, with bin a link to the one in use. The path found
+// goes through bin and does not name the version, so it stays right when the link moves.
+TEST(McpExePath, FollowsTheBinLinkToTheVersionInUse) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "data" / "ulvane";
+  const fs::path program = tmp / "app" / "ulvane_app";
+  const fs::path beside = tmp / "app" / "ulvane-mcp";
+  const Env env = {{"XDG_DATA_HOME", (tmp / "data").string()}};
+  tmp.write("data/ulvane/versions/1/ulvane-mcp", "x");
+  fs::create_directories(root / "versions" / "2");
+  auto use = [&](const char* version) {
+    fs::remove(root / "bin");
+    fs::create_directory_symlink(root / "versions" / version, root / "bin");
+  };
+  use("1");
+  EXPECT_EQ(mcp_exe_path(lookup(env), program), root / "bin" / "ulvane-mcp");
+  use("2");  // a version without the helper program
+  EXPECT_EQ(mcp_exe_path(lookup(env), program), beside);
+  use("3");  // no such version: bin dangles
+  EXPECT_EQ(mcp_exe_path(lookup(env), program), beside);
 }
 
 // The base folder is itself a plain file, so making anything below it fails with ENOTDIR, which is
